The compiled exception-table test checks the scan only in bulk. The counts for `two_catches`, `nested` and `only_unwind` stand in comments, while the assertions look at totals, so a shift of funclets between these functions goes unnoticed. A mismatch is reported as bare addresses that someone has to look up in the symbol list. The absence of continuations and frame functions is checked only on the finished program. Please have the test hold each source function to its own counts, report funclets and handler stubs by symbol name, and check the steps behind the empty results too.

The test takes its expected answer from the compiler's symbol names: `?catch$` marks catch funclets, `?dtor$` marks unwind funclets and `___ehhandler$` marks handler stubs. It collects the addresses for each prefix, asserts that there are 4, 4 and 3 of them, and compares the first two sets with what `scan_eh_scopes` returns. That is a sound check of the whole, but it is weak on detail in three ways, and each of them hurts when somebody has to find out what went wrong.

The first weakness is the distribution. The comments beside the totals say that `two_catches` has 2 catch funclets and 1 unwind funclet, that `nested` has 2 and 2, and that `only_unwind` has 1 unwind funclet. Nothing enforces this. Suppose a different compiler version gives `two_catches` 3 catch funclets and `nested` only 1. `catches.size()` is still 4, the assertion passes, and the comments are simply wrong. The nested case would then have lost part of what it is there to exercise, and the test would stay green. With a count per function, the same input stops at `two_catches`, where 3 is compared with 2, and the trace carries the function's name.

I put those numbers into a small table, `kCompiledFunctions`, and check it in a loop with `SCOPED_TRACE`. A symbol belongs to a function when its name has the prefix and the function's name occurs somewhere after it. I match by substring rather than rebuild the full decorated name, because the decoration around the function name is the compiler's business and probably depends on how the source declares the function. The three names do not contain one another, so no symbol is credited to a second function merely because of overlapping names.

The totals stay. The table alone would not notice a funclet that belongs to some fourth function, because no row would ask about it. The totals and the rows together say that the listed functions account for every funclet and stub: the rows add up to 4 catches, 4 unwinds and 3 stubs. Each row also expects exactly one handler stub, which is the finer form of the existing `stubs.size()` check. I use `ASSERT_EQ` for the rows, like the lines next to them, because a wrong input makes the later comparisons hard to interpret.

The second weakness is the report. Take a made-up address, 0x11040, for one of the catch funclets of `nested`. If the scan misses it, the set comparison prints two sets of plain integers, and the missing one appears as 69696. The reader has to convert that number and search the symbol file to learn that it concerns `nested`. With names compared instead of numbers, the missing element is the symbol itself, and that symbol contains the function's name. The messages in the loops over `stubs`, `catches` and `unwinds` print hexadecimal today, which is only slightly better, so they switch to the symbol name as well.

Comparing names must not be looser than comparing addresses. `read_symbols` returns a map from name to a single address, so two different addresses can never yield the same symbol name. An address without a symbol becomes its hexadecimal text, prefixed with `0x`, which is also distinct for each address and does not look like one of these symbols. Two address sets therefore give equal name sets exactly when the address sets are equal. The fallback matters for the opposite failure: if the scan reports an address that is no symbol at all, it still shows up in the output instead of vanishing.

The third weakness is at the end of the test. It expects `eh_continuations` and `eh_frame_functions` of the finished program to be empty, and the comment explains why this compiler's code does not have the guest compiler's form. `discover_all` fills those sets from separate steps, and `eh_scan.h` declares these steps. Calling `merge_eh_results` and `collect_eh_frame_functions` directly on the finished program shows which step is at fault if one of them starts to accept this form. `eh_catch_continuations` is keyed by catch handlers among the frame functions, so it has to be empty whenever `eh_frame_functions` is.

The same place can state that nothing here is taken for structured exception handling. The scan adds the handlers pushed by prolog routines, filter functions and termination handlers to `funclets`, and the test already requires `funclets` to be exactly the `?dtor$` addresses. A prolog routine or a scope table would therefore almost certainly have broken that equality already. So I expect `build_seh_prolog_map` and `seh_bodies_by_function` to be empty, and these checks give such a mistake a direct message.

I considered splitting the test in several, with a fixture that loads the executable once per test. That would move the loading code around and repeat discovery without checking anything more, and the skipped variant for builds without the tools would need a counterpart for each new test. One test with named traces gives the same precision, and its name stays as it is. No new include is needed, since `<sstream>`, `<set>` and `<map>` already cover the helpers.

@@ -38,12 +38,51 @@
     return out;
 }
 
+// The compiler's name for the code at `addr`, or the address in hexadecimal when no symbol is there.
+std::string name_at(const std::map<std::string, uint32_t>& symbols, uint32_t addr) {
+    for (const auto& [name, a] : symbols)
+        if (a == addr) return name;
+    std::ostringstream hex;
+    hex << "0x" << std::hex << addr;
+    return hex.str();
+}
+
+// Different addresses have different names, so comparing names is as strict as comparing addresses,
+// and a failure says which funclets it is about.
+std::set<std::string> names_at(const std::map<std::string, uint32_t>& symbols, const std::set<uint32_t>& addrs) {
+    std::set<std::string> out;
+    for (uint32_t a : addrs) out.insert(name_at(symbols, a));
+    return out;
+}
+
 std::set<uint32_t> with_prefix(const std::map<std::string, uint32_t>& symbols, const std::string& prefix) {
     std::set<uint32_t> out;
     for (const auto& [name, addr] : symbols)
         if (name.compare(0, prefix.size(), prefix) == 0) out.insert(addr);
     return out;
 }
+
+// The addresses of the symbols that start with `prefix` and name the source function `owner` after it.
+std::set<uint32_t> of_function(const std::map<std::string, uint32_t>& symbols, const std::string& prefix,
+                               const std::string& owner) {
+    std::set<uint32_t> out;
+    for (const auto& [name, addr] : symbols)
+        if (name.compare(0, prefix.size(), prefix) == 0 && name.find(owner, prefix.size()) != std::string::npos)
+            out.insert(addr);
+    return out;
+}
+
+// The functions of the compiled source that have an exception table, with their funclet counts.
+struct CompiledFunction {
+    const char* name;
+    size_t catches;
+    size_t unwinds;
+};
+constexpr CompiledFunction kCompiledFunctions[] = {
+    {"two_catches", 2, 1},
+    {"nested", 2, 2},
+    {"only_unwind", 0, 1},
+};
 
 TEST(EhCompiled, CompilerTablesNameEveryFunclet) {
     const std::vector<uint8_t> bytes = read_file(EH_COMPILED_XBE);
@@ -57,24 +96,31 @@
     const std::set<uint32_t> catches = with_prefix(symbols, "?catch$");
     const std::set<uint32_t> unwinds = with_prefix(symbols, "?dtor$");
     const std::set<uint32_t> stubs = with_prefix(symbols, "___ehhandler$");
-    ASSERT_EQ(catches.size(), 4u);   // two_catches: 2, nested: 2
-    ASSERT_EQ(unwinds.size(), 4u);   // two_catches: 1, nested: 2, only_unwind: 1
+    for (const CompiledFunction& f : kCompiledFunctions) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(of_function(symbols, "?catch$", f.name).size(), f.catches);
+        ASSERT_EQ(of_function(symbols, "?dtor$", f.name).size(), f.unwinds);
+        ASSERT_EQ(of_function(symbols, "___ehhandler$", f.name).size(), 1u);
+    }
+    // The totals: no other function has a funclet or a stub.
+    ASSERT_EQ(catches.size(), 4u);
+    ASSERT_EQ(unwinds.size(), 4u);
     ASSERT_EQ(stubs.size(), 3u);
 
     const Program first = discover_to_fixpoint(view, {}, {}, {});
     const Program all = discover_all(view, {}, {}, {});
     // The handler stubs are found by discovery itself (their addresses are stored by the functions'
     // prologs); the funclets only through the tables behind the stubs.
-    for (uint32_t s : stubs) EXPECT_EQ(first.functions.count(s), 1u) << std::hex << s;
+    for (uint32_t s : stubs) EXPECT_EQ(first.functions.count(s), 1u) << name_at(symbols, s);
     for (const std::set<uint32_t>* set : {&catches, &unwinds})
         for (uint32_t a : *set) {
-            EXPECT_EQ(first.functions.count(a), 0u) << std::hex << a;
-            EXPECT_EQ(all.functions.count(a), 1u) << std::hex << a;
+            EXPECT_EQ(first.functions.count(a), 0u) << name_at(symbols, a);
+            EXPECT_EQ(all.functions.count(a), 1u) << name_at(symbols, a);
         }
 
     const EhScanResult scan = scan_eh_scopes(view, all);
-    EXPECT_EQ(scan.catch_handlers, catches);
-    EXPECT_EQ(scan.funclets, unwinds);
+    EXPECT_EQ(names_at(symbols, scan.catch_handlers), names_at(symbols, catches));
+    EXPECT_EQ(names_at(symbols, scan.funclets), names_at(symbols, unwinds));
     EXPECT_TRUE(scan.seh_continuations.empty());
 
     // This compiler's catch funclets restore their frame between loading the continuation into EAX
@@ -82,6 +128,13 @@
     // is the guest compiler's form, so there are no continuations and no frame functions.
     EXPECT_TRUE(all.eh_continuations.empty());
     EXPECT_TRUE(all.eh_frame_functions.empty());
+    EXPECT_TRUE(all.eh_catch_continuations.empty());
+    // The steps behind these sets say the same of the finished program.
+    EXPECT_TRUE(merge_eh_results(view, all, scan).empty());
+    EXPECT_TRUE(collect_eh_frame_functions(view, all).empty());
+    // Nothing here is taken for structured exception handling: no prolog routine, no scope table.
+    EXPECT_TRUE(build_seh_prolog_map(view, all).empty());
+    EXPECT_TRUE(scan.seh_bodies_by_function.empty());
 }
 
 #else
